The Vok500 status record test reads back only samples of the record. Four maintenance words have no check, and most error words inside their blocks are never compared, so an encoder that drops or swaps them still passes. Nothing shows either that a field stays within its own bytes, or that a later request gets the printer's current state. Please check all the error words, panel settings and maintenance words. Also show, for a representative set of fields, that changing one alters its own bytes alone, and that a repeated request reflects a changed ink level.

The test fills a printer state with values that differ from one another, encodes it and compares numbers at known offsets. That is a good way to find a field written at its neighbour's place, but it only works for the offsets that the test reads. The first question is therefore which offsets it does not read.

The maintenance block is the clearest gap. `DistinctState` gives every maintenance word the value 0xA0000000 plus its index, and its comment puts word i at 360 + 4 * i. The same comment admits that the table leaves out words 10, 11, 13 and 14. The table confirms this: it goes from offset 396 to 408 and from there to 420, so offsets 400, 404, 412 and 416 are not compared in it.

The error blocks are sampled in a similar way. The rows for Fatal Error2, Usal Error, Wait OK and Wait OK2 each read one two-byte word at the start of a block, at 48, 88, 128 and 168. Those offsets are 40 apart, which is exactly twenty words of two bytes. The eighteen words between the first and the last of a block are not read by any of these rows.

Suppose the encoder leaves maintenance word 13 at zero. Under the present lines, the row at 408 still reads 0xA000000C and the row at 420 still reads 0xA000000F, so the table passes. With a row for word 13, `Be(record, 412, 4)` gives 0 where 0xA000000D is expected, and the failure prints the name of that row.

Suppose instead that words 7 and 8 of the third error block are swapped. The row at 88 reads word 0 and still gets 0x3000, so it does not notice. A loop over the whole block reads offset 88 + 14 = 102, finds 0x3008 where 0x3007 belongs, and names the block and the word. This is the kind of mistake that the distinct values are meant to expose.

For the four maintenance words I add rows to the table, because they are single fields like their neighbours. I name them by their number, since I have no better name for them and do not want to guess one. For the error words a row each would mean 120 rows that say the same thing, so a loop is the better form. The sixteen panel settings get a short loop too, from offset 248 with the value 0x40 plus the index.

These loops repeat the formula that fills the state, and that deserves some thought. A test that computes its expectation with the code under test proves nothing, but here the formula belongs to the test's own input and not to the encoder. The offsets are written out independently as 8 + 40 * block + 2 * i, which agrees with the rows at 48 and 88. The existing literal rows stay, so the loops are still held against fixed numbers.

Even with every word compared, reading values at their own places cannot show that a field is written only there. A stray second copy at an offset that no check reads would go unnoticed. The direct way to find it is to encode the state twice, with one field changed in between, and to list the offsets at which the two records differ. I add a small helper, `ChangedOffsets`, that returns those offsets in ascending order.

I want the list compared for equality with the field's whole range, not merely checked to lie inside it. A subset check would also accept a change that never reaches the record. Equality only works if the new value differs from the old one in every byte, so I choose the values with that in mind. For example, the print total 123456 is 0x0001E240, and replacing it with 0x01020304 changes all four bytes from 308 to 311.

The two texts need a slightly different choice. Replacing the host name "VOK5" with "AB" changes the four bytes from 264 to 267, because the last two letters give way to zeros. Replacing "current.zkp" with "x" changes the eleven bytes from 440 to 450 in the same way. A shorter text also shows that no remainder of the longer one survives.

Two values in the state are not supposed to be in this record at all: entry 1 of `versions` and the sixth ink level. The simulator's description of the Vok500 status lists the main board, LCD, head, message, font and test print versions and the first five ink levels, so these two are left out on purpose. Changing either must give an empty list of offsets. I put that in a test of its own, because its statement is the opposite of the other one.

The request test sends only one job today, so a handler that keeps its first record would pass it. After the existing checks I set the black ink level from 11 to 3 and hand the same job to `AnswerRequestJob` again. As two-byte numbers these are 0x000B and 0x0003, so the two replies must differ at offset 349 and nowhere else. The check of `requestJobLengths` comes before the second request, so its single entry of 6144 still holds.

There are a few details to get right. `ChangedOffsets` has to cope with records of different lengths, so it counts an offset that only one record has as a difference and never reads past the shorter one. The functions that change the state capture nothing, so plain function pointers are enough and no further header is needed. Each case starts from a fresh `DistinctState()`, so that one change cannot hide another.

I have to rely on the encoder copying these fields without masking or clamping them. The present expectations point that way, since 0x0000BEEF and a cleaning solution of -1 are meant to come back unchanged, but the encoder's own code is still worth checking for that. Only the test changes, so the printer simulator keeps its behaviour. The comment about the words left out becomes false and is corrected, and the comment at the top of the file also mentions the new property.

@@ -1,5 +1,6 @@
 // The simulator's Vok500 status record: each field of the record's layout at its offset, read
-// back from a printer state whose every field holds a value of its own.
+// back from a printer state whose every field holds a value of its own. A change of one field
+// must show in that field's bytes and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// The offsets at which two records differ, in ascending order. An offset that only one of them
+// has counts as a difference.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Gives the fields values that differ from one another, so that a field written at a neighbour's
@@ -52,7 +63,7 @@
   // this record holds the cleaning solution instead.
   s.inkLevels = {11, 12, 13, 14, 15, 16};
   // Word i lies at 360 + 4 * i, so word 12 (0xA000000C) is at 408 and word 18 (0xA0000012) at 432.
-  // The table below leaves out words 10, 11, 13 and 14.
+  // The table below names words 10, 11, 13 and 14 by their number alone.
   for (size_t i = 0; i < s.maintenanceWords.size(); ++i) s.maintenanceWords[i] = static_cast<uint32_t>(0xA0000000 + i);
   s.platenStatusBits = 0x0000BEEF;
   s.currentJobName = "current.zkp";
@@ -83,6 +94,8 @@
       {"Platen Status", 436, 4, 0xBEEF},
       {"Fatal Error", 8, 2, 0x1000},
       {"Fatal Error, last", 46, 2, 0x1013},
+      // Of each error block the first word has a row, and of two blocks the last word as well; a
+      // loop after the table reads all twenty words of each.
       {"Fatal Error2", 48, 2, 0x2000},
       {"Usal Error", 88, 2, 0x3000},
       {"Wait OK", 128, 2, 0x4000},
@@ -122,7 +135,11 @@
       {"Nozzle Guards Cleaning (Start Timing)", 388, 4, 0xA0000007},
       {"Replace Maintenance Unit (Last Date)", 392, 4, 0xA0000008},
       {"Replace Maintenance Unit (Start Timing)", 396, 4, 0xA0000009},
+      {"Maintenance word 10", 400, 4, 0xA000000A},
+      {"Maintenance word 11", 404, 4, 0xA000000B},
       {"Replace Mist Fun Filter (Total prints)", 408, 4, 0xA000000C},
+      {"Maintenance word 13", 412, 4, 0xA000000D},
+      {"Maintenance word 14", 416, 4, 0xA000000E},
       {"V-rating's settings (Last Date)", 420, 4, 0xA000000F},
       {"Firing Adjustment (Last Date)", 424, 4, 0xA0000010},
       {"Platen-rolling adjustment (Last Date)", 428, 4, 0xA0000011},
@@ -131,6 +148,17 @@
   // The name is printed with a mismatch, since the loop gives the same source line for every
   // field.
   for (const auto& f : fields) EXPECT_EQ(Be(record, f.offset, f.width), f.value) << f.name;
+
+  // The six error blocks follow each other from offset 8, twenty words of two bytes each, so a
+  // block takes 40 bytes.
+  for (size_t block = 0; block < 6; ++block) {
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(Be(record, 8 + 40 * block + 2 * i, 2), 0x1000 * (block + 1) + i)
+          << "error block " << block << ", word " << i;
+    }
+  }
+  // The sixteen panel settings take one byte each; the table holds only three of them.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Be(record, 248 + i, 1), 0x40 + i) << "panel setting " << i;
 
   // The four letters of the host name start at 264, right after the last panel setting, and a zero
   // byte follows them.
@@ -142,6 +170,53 @@
   EXPECT_EQ(Be(record, 572, 8), 0u);
   // These are the last eight bytes of the 704-byte record.
   EXPECT_EQ(Be(record, 696, 8), 0u);
+}
+
+TEST(Vok500StatusRecord, ChangedFieldTouchesOnlyItsOwnBytes) {
+  const std::vector<uint8_t> before = EncodeVok500StatusRecord(DistinctState());
+  // Each new value differs from the one of DistinctState in every byte, so that the whole range of
+  // the field must change. The two texts become shorter, and zeros take the place of their rest.
+  const struct {
+    const char* name;
+    void (*change)(PrinterState&);
+    size_t offset;
+    size_t width;
+  } cases[] = {
+      {"printer status", [](PrinterState& state) { state.status.printerStatusBits = 0x55667788; }, 4, 4},
+      {"error block 2, word 7", [](PrinterState& state) { state.status.errorWords[2][7] = 0xEEEE; }, 102, 2},
+      {"panel setting 9", [](PrinterState& state) { state.status.panelSettings[9] = 0xEE; }, 257, 1},
+      {"host name", [](PrinterState& state) { state.hostname = {'A', 'B'}; }, 264, 4},
+      {"IP address", [](PrinterState& state) { state.status.ipAddress = {10, 20, 30, 40}; }, 296, 4},
+      {"subnet mask", [](PrinterState& state) { state.status.subnetMask = {1, 2, 3, 4}; }, 300, 4},
+      {"default gateway", [](PrinterState& state) { state.status.defaultGateway = {10, 20, 30, 40}; }, 304, 4},
+      {"total prints", [](PrinterState& state) { state.status.totalPrints = 0x01020304; }, 308, 4},
+      {"common FPGA words", [](PrinterState& state) { state.vok500.commonFpgaWords = {0xA1A2, 0xA3A4}; }, 316, 4},
+      {"LCD version", [](PrinterState& state) { state.status.versions[2] = {0xA1, 0xA2, 0xA3A4}; }, 320, 4},
+      {"carriage version", [](PrinterState& state) { state.vok500.carriageVersion = {0xA1, 0xA2, 0xA3A4}; }, 340, 4},
+      {"platen version", [](PrinterState& state) { state.vok500.platenVersion = {0xA1, 0xA2, 0xA3A4}; }, 344, 4},
+      {"white ink level", [](PrinterState& state) { state.status.inkLevels[4] = 0x0102; }, 356, 2},
+      {"cleaning solution", [](PrinterState& state) { state.vok500.cleaningSolution = 0x0102; }, 358, 2},
+      {"maintenance word 13", [](PrinterState& state) { state.status.maintenanceWords[13] = 0x01020304; }, 412, 4},
+      {"platen status", [](PrinterState& state) { state.status.platenStatusBits = 0x01020304; }, 436, 4},
+      {"current job name", [](PrinterState& state) { state.status.currentJobName = "x"; }, 440, 11},
+      {"current job ID", [](PrinterState& state) { state.status.currentJobId = 0x05060708; }, 568, 4},
+  };
+  for (const auto& c : cases) {
+    PrinterState changed = DistinctState();
+    c.change(changed);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < c.width; ++i) expected.push_back(c.offset + i);
+    EXPECT_EQ(ChangedOffsets(before, EncodeVok500StatusRecord(changed)), expected) << c.name;
+  }
+}
+
+TEST(Vok500StatusRecord, LeavesOutValuesItDoesNotReport) {
+  const std::vector<uint8_t> before = EncodeVok500StatusRecord(DistinctState());
+  PrinterState changed = DistinctState();
+  // The maintenance board's version and the sixth ink level belong to the base models' record.
+  changed.status.versions[1] = {0xA1, 0xA2, 0xA3A4};
+  changed.status.inkLevels[5] = 0x0102;
+  EXPECT_EQ(ChangedOffsets(before, EncodeVok500StatusRecord(changed)), std::vector<size_t>{});
 }
 
 TEST(Vok500StatusRecord, AnswersRequest0xACWithReply0x73) {
@@ -166,6 +241,16 @@
   // The third argument of AnswerRequestJob is the job's length as the simulator is to log it, and
   // the snapshot must show that one entry.
   EXPECT_EQ(simulator.Snapshot().requestJobLengths, std::vector<size_t>{6144});
+
+  // A second request gets the state as it is by then: the black ink level goes from 11 to 3, which
+  // changes the low byte of the two at 348.
+  simulator.Update([](PrinterState& state) { state.status.inkLevels[0] = 3; });
+  const auto laterMessages = simulator.AnswerRequestJob(job, Fault::None, 6144);
+  ASSERT_EQ(laterMessages.size(), 1u);
+  const auto laterReply = ParseRequestJob(laterMessages[0], error);
+  ASSERT_TRUE(laterReply) << error;
+  ASSERT_EQ(laterReply->commands.size(), 1u);
+  EXPECT_EQ(ChangedOffsets(reply->commands[0].data, laterReply->commands[0].data), std::vector<size_t>{349});
 }
 
 }  // namespace
